A full glTF read can fail because of a primitive that draws no triangles, such as points or lines, when its position data cannot be read. Such a primitive adds nothing to the mesh, so its position data should not be able to stop the rest of the model from loading.

Both passes are meant to pass over a primitive that has no positions or yields no triangles. In `first_pass()` this happens before `checks.accessor(*position, data_checks)` is called. `second_pass()` does it in another order: it calls `at.position.open(position, 3)` first, and only then computes `triangles` and skips on 0. The position accessor of a primitive that is about to be dropped is therefore opened anyway. Opening is probably not harmless, since I expect it to check the range against loaded data, unpack sparse values and throw when either fails.

Take a mesh with a normal triangle primitive and a line primitive whose position accessor has a count of 2 and points at a buffer without data. `triangle_count()` should give 0 for the line mode, so the first pass continues without checking its data. Under the present lines, the second pass opens that accessor before it looks at the 0, and the read most likely ends in an error. Under the new lines, `triangles` is 0, the loop continues and the accessor is never opened. For a triangle list with three references, `triangles` is 1 and the position is opened with the same minimum of 3 components as today.

Swapping the lines in `second_pass()` would be enough to cure the symptom. However, the comment in `first_pass()` already warns that the reserved sizes stop matching if the two skip conditions drift apart, and they are written out separately in each pass. I prefer to put the whole decision, including the null position, into one helper that replaces `reference_count()`, and to let both passes skip on its 0. The result of `open()` is then no longer needed for the position, because a null accessor has already been skipped. The comment in the first pass has to change with this, as there is now a single test.

A test should combine a valid triangle primitive with a points or lines primitive whose position data is unusable, for example a sparse accessor with an index beyond its count, and expect the triangles of the valid one. It should also confirm that the same broken accessor on a triangle primitive still fails. I still have to check that document validation does not refuse the chosen sample earlier, because then the test would not reach this loop.

@@ -152,8 +152,12 @@
     }
 }
 
-uint64_t reference_count(const Document& doc, const Primitive& prim, const Accessor& position) {
-    return prim.indices >= 0 ? doc.accessors[static_cast<size_t>(prim.indices)].count : position.count;
+// The triangles a primitive adds to the mesh; 0 when it has no positions or draws no triangles.
+// Both passes skip a primitive on 0, before they check its data.
+uint64_t primitive_triangles(const Document& doc, const Primitive& prim, const Accessor* position) {
+    if (position == nullptr) return 0;
+    const bool indexed = prim.indices >= 0;
+    return triangle_count(prim.mode, indexed ? doc.accessors[static_cast<size_t>(prim.indices)].count : position->count);
 }
 
 // The node's own name wins over the mesh's, and node 7 without either becomes "node_7". The
@@ -185,11 +189,9 @@
         for (const Primitive& prim : mesh.primitives) {
             if (prim.draco) throw Error("the glTF file " + name + " uses Draco compression, which Korrin cannot read");
             const Accessor* position = find_accessor(doc, prim, AttributeKind::position);
-            // Primitives without positions or without triangles are skipped before their ranges
-            // are checked with data. second_pass() skips on the same two conditions; if they drift
-            // apart, the reserved sizes no longer match what is written.
-            if (position == nullptr) continue;
-            const uint64_t triangles = triangle_count(prim.mode, reference_count(doc, prim, *position));
+            // Skipped before the ranges are checked with data. second_pass() skips by the same
+            // test, so the reserved sizes match what is written.
+            const uint64_t triangles = primitive_triangles(doc, prim, position);
             if (triangles == 0) continue;
             checks.accessor(*position, data_checks);
             if (prim.indices >= 0) {
@@ -319,10 +321,12 @@
         const gltf::MeshDef& def = doc.meshes[static_cast<size_t>(doc.nodes[inst.node].mesh)];
         for (const Primitive& prim : def.primitives) {
             const Accessor* position = find_accessor(doc, prim, AttributeKind::position);
-            if (!at.position.open(position, 3)) continue;
+            const uint64_t triangles = primitive_triangles(doc, prim, position);
+            if (triangles == 0) continue;
+            // Opened only after the skip: open() throws on unusable data, which must not matter
+            // for a primitive that adds nothing.
+            at.position.open(position, 3);
             const uint64_t vertices = position->count;
-            const uint64_t triangles = triangle_count(prim.mode, reference_count(doc, prim, *position));
-            if (triangles == 0) continue;
             at.has_normal = at.normal.open(find_accessor(doc, prim, AttributeKind::normal), 3);
             at.has_uv = at.uv.open(find_accessor(doc, prim, AttributeKind::texcoord), 2);
             at.has_color = at.color.open(find_accessor(doc, prim, AttributeKind::color), 3);
